The `data` and `stream` commands take their content only as hex digits. To send readable text from a command script, someone has to convert it by hand, and a long run of padding has to be typed out byte by byte. Let the content of both commands also include double-quoted text, with spaces kept and a way to write a quote or backslash inside it. A byte or text should also be repeatable by writing `*` and a count after it, as in `data 01 "hello" 00*8`. Content that is plain hex must give the same bytes as now, and mistakes in the new notation should get an error that explains them.

`ParseCommand` splits the whole line on whitespace with an `istringstream`, takes an optional device ID and the verb, and treats the remaining words as arguments. For `data` and `stream` it joins those words without spaces and gives the result to `ParseHex`. If that returns nothing, or an empty vector, the command fails with the verb followed by "needs hex bytes". Hex is therefore the only notation these two commands have.

That is enough for a few bytes, but awkward for the content people actually want to try. A readable string has to be looked up character by character, and a frame with a lot of padding means typing the same pair many times. Both are easy to get wrong, and the resulting command line does not show what was meant.

An example shows the gap. For `data "ok" 00*3` the present code joins the words into `"ok"00*3`, `ParseHex` rejects it, and the error is "data needs hex bytes". With the new notation the same line gives the five bytes 6F 6B 00 00 00.

The early split on whitespace is the real obstacle. Once the line has become a vector of words, nobody can tell whether `"a  b"` had one space or two between its letters. So I cannot simply add quote handling to the loop that joins the words. The content has to be read from the unsplit remainder of the line.

I therefore take words off the front of a `string_view` one at a time: first the possible ID, then the verb. For `data` and `stream`, whatever is left goes untouched to a small content parser. The other verbs still want separate words, so for them the remainder is split into an `args` vector. Their conditions then read `args.size()` and `args[0]` instead of counting from `next`, while the checks and error texts stay the same.

Splitting must behave as the stream extraction does. That skips the standard whitespace characters, so the separator set holds space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters, because a line written with CRLF endings can still carry one at its end. An empty word means the line is used up, and this gives "no command" both for a blank line and for a line with only an ID.

Existing hex input needs the most care. Because the words are joined before parsing, `data 0 1 02` is accepted today and gives 01 02, even though the first pair is split. I keep that by collecting everything up to the next quote or `*`, dropping the whitespace and passing the digits to `ParseHex` as one string. A line with neither mark is thus handled as one run, gives the same bytes as now, and fails with the same "needs hex bytes" text.

Inside quotes, characters are copied as the bytes they are, spaces included. A backslash may only come before a quote or another backslash. I considered escapes for line ends and arbitrary bytes, but hex can stand right next to the text, so `"OK" 0D0A` already covers those cases. Any other use of a backslash is an error, so a mistaken `\n` does not silently send something unexpected.

A repeat applies to the item just before it: the whole text after a closing quote, but only the last byte after hex. With that rule `01 02*3` gives 01 02 02 02, and `01 "ab"*2` gives 01 61 62 61 62. Repeating a whole run of hex would make the result depend on where the run started, which is hard to see in a long line. Repeating a group of bytes is not offered, and I would rather leave that out than add brackets to the syntax.

The count is decimal and must be followed by whitespace or the end of the line. Without that rule, `00*8AB` could be read as eight zero bytes and then AB, although the writer may have meant something else. A count of zero, a missing count and a `*` with nothing before it are refused with one message describing the expected form. A second repeat directly after the first is refused too, since the item size is reset once a repeat has been applied.

A short count can ask for a huge result, so a repeat needs a bound. `device::kMaxFrameLength` is 255, and a frame's length byte cannot describe more than that, so a repeat that would take the content past 255 bytes is an error. `data 01 00*254` gives exactly 255 bytes and parses, while `00*255` in its place would give 256 and is refused. Parsing does not promise that the content fits a packet, because addresses and encryption take room as well; the bound only stops expansion that can never be useful. Plain hex gets no new limit, because that would change what is accepted today.

The result still goes into `command.Data`, so `TSimCommand` keeps its shape and whoever applies a command sees ordinary bytes. The serial driver also reads its commands through `commands_.Read`, so it probably gains the notation without changes of its own. I chose this over a separate verb for text because a new verb would have to be handled in each driver, and could not mix text with hex in one frame.

What a caller will notice is limited to content containing a quote or a `*`. Such lines are refused with "needs hex bytes" today; now they either parse or, when the new notation is used wrongly, usually get a more specific message. The simulator's help text probably describes the content as hex, so that wording still has to be checked separately.

Tests should pin down the mixed example above, text with two consecutive spaces, both escapes, and a repeat after a text as well as after hex. For errors they should cover an unclosed quote, a stray backslash, `*3` with nothing before it, `00*0`, `00*8AB`, and the step from 254 to 255 after one leading byte. Alongside those, `data 0 1 02`, a bare `data` and an odd digit count should confirm that plain hex still behaves as it does now, and one case each of `route`, `status` and `move` should confirm the new argument splitting.

@@ -4,18 +4,25 @@
  * reports events through Event, which writes time-stamped lines. Run polls all device sockets, a
  * stop descriptor and a command descriptor with a short timeout, so devices get Poll calls on a
  * steady tick even when nothing arrives. Command lines are split by TCommandInput, parsed by
- * ParseCommand and applied by Apply to one device or to all.
+ * ParseCommand and applied by Apply to one device or to all. The content of a data or stream
+ * command mixes hex bytes, quoted text and repeats; TContentParser turns it into bytes.
  */
 #include "k2sim/k2sim_driver.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "device/k2_packet_format.h"
 
 namespace kavor2::k2sim {
 
@@ -28,6 +35,16 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 24 * 3600 * kMsPerSecond;
 
+// The notation of command lines.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what separates words
+constexpr char kTextQuote = '"';
+constexpr char kTextEscape = '\\';  // before a quote or another backslash in a text
+constexpr char kRepeatMark = '*';
+constexpr std::string_view kContentMarks = "\"*";  // what ends a run of hex digits
+constexpr const char* kNeedsHex = "needs hex bytes";
+// A repeat may not take the content past this; no frame holds more.
+constexpr std::size_t kMaxRepeatedSize = device::kMaxFrameLength;
+
 // Accepts only text that ParseHex turns into exactly one byte; value is left untouched on failure.
 bool ParseByte(const std::string& text, std::uint8_t& value) {
   const auto bytes = ParseHex(text);
@@ -35,6 +52,109 @@
   value = bytes->front();
   return true;
 }
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next word off the front of rest; an empty word means that the line is used up.
+std::string TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the content of a data or stream command: hex digits, "quoted text" and *COUNT, which
+// repeats the text or the single byte before it. For example, 01 "ab"*2 00*3 gives the bytes
+// 01 61 62 61 62 00 00 00.
+class TContentParser {
+ public:
+  explicit TContentParser(std::string_view content) : rest_(content) {}
+
+  // The bytes, at least one; or nothing, with a problem worded to follow the verb.
+  std::optional<Bytes> Parse(std::string& problem) {
+    for (SkipBlanks(rest_); !rest_.empty(); SkipBlanks(rest_)) {
+      const char first = rest_.front();
+      const bool taken = first == kTextQuote    ? TakeText(problem)
+                         : first == kRepeatMark ? TakeRepeat(problem)
+                                                : TakeHex(problem);
+      if (!taken) return std::nullopt;
+    }
+    if (bytes_.empty()) {
+      problem = kNeedsHex;
+      return std::nullopt;
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // All digits up to the next mark are joined before parsing, so hex may be split by spaces.
+  bool TakeHex(std::string& problem) {
+    const std::string_view run = rest_.substr(0, rest_.find_first_of(kContentMarks));
+    rest_.remove_prefix(run.size());
+    std::string digits;
+    for (const char c : run) {
+      if (kBlanks.find(c) == std::string_view::npos) digits += c;
+    }
+    const auto bytes = ParseHex(digits);
+    if (!bytes || bytes->empty()) {
+      problem = kNeedsHex;
+      return false;
+    }
+    bytes_.insert(bytes_.end(), bytes->begin(), bytes->end());
+    item_size_ = 1;
+    return true;
+  }
+
+  bool TakeText(std::string& problem) {
+    const std::size_t start = bytes_.size();
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      char c = rest_[i];
+      if (c == kTextQuote) {
+        rest_.remove_prefix(i + 1);
+        item_size_ = bytes_.size() - start;
+        return true;
+      }
+      if (c == kTextEscape) {
+        c = ++i < rest_.size() ? rest_[i] : '\0';
+        if (c != kTextQuote && c != kTextEscape) {
+          problem = "has a \\ in a text that is not followed by \" or \\";
+          return false;
+        }
+      }
+      bytes_.push_back(static_cast<std::uint8_t>(c));
+    }
+    problem = "has a text without its closing quote";
+    return false;
+  }
+
+  // The count must end its word: in 00*8AB it would be unclear where the hex goes on.
+  bool TakeRepeat(std::string& problem) {
+    rest_.remove_prefix(1);
+    const char* const last = rest_.data() + rest_.size();
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(rest_.data(), last, count);
+    const bool ends_word = end == last || kBlanks.find(*end) != std::string_view::npos;
+    if (item_size_ == 0 || failure != std::errc{} || count == 0 || !ends_word) {
+      problem = "needs a byte or text before * and a decimal count after it";
+      return false;
+    }
+    if (bytes_.size() > kMaxRepeatedSize || count - 1 > (kMaxRepeatedSize - bytes_.size()) / item_size_) {
+      problem = "repeats past " + std::to_string(kMaxRepeatedSize) + " bytes";
+      return false;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    const Bytes item(bytes_.end() - static_cast<std::ptrdiff_t>(item_size_), bytes_.end());
+    for (std::size_t i = 1; i < count; ++i) bytes_.insert(bytes_.end(), item.begin(), item.end());
+    item_size_ = 0;
+    return true;
+  }
+
+  std::string_view rest_;
+  Bytes bytes_;
+  std::size_t item_size_ = 0;  // the bytes at the end that a repeat applies to; 0: none
+};
 
 }  // namespace
 
@@ -52,51 +172,51 @@
   return line;
 }
 
-// Splits on whitespace. An optional first word that reads as an ID picks the target, the next word
-// is the verb, and the rest are its arguments. On failure error is set and nothing is returned.
+// An optional first word that reads as an ID picks the target and the next word is the verb. For
+// data and stream the rest of the line is content, read by TContentParser; for the other verbs it
+// is split on whitespace into arguments. On failure error is set and nothing is returned.
 std::optional<TSimCommand> ParseCommand(const std::string& line, std::string& error) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string_view rest = line;
   TSimCommand command;
-  std::size_t next = 0;
-  if (!words.empty() && device::IsIdText(words[0])) {
-    command.Target = device::TextToStoredId(words[0]);
-    next = 1;
-  }
-  if (next >= words.size()) {
+  std::string word = TakeWord(rest);
+  if (device::IsIdText(word)) {
+    command.Target = device::TextToStoredId(word);
+    word = TakeWord(rest);
+  }
+  if (word.empty()) {
     error = "no command";
     return std::nullopt;
   }
-  command.Verb = words[next++];
-  const std::size_t args = words.size() - next;
+  command.Verb = word;
   if (command.Verb == "data" || command.Verb == "stream") {
-    std::string hex;
-    // All remaining words are joined before parsing, so hex may be split by spaces; "data 01 02"
-    // gives the bytes 01 02.
-    for (std::size_t i = next; i < words.size(); ++i) hex += words[i];
-    auto bytes = ParseHex(hex);
-    if (!bytes || bytes->empty()) {
-      error = command.Verb + " needs hex bytes";
+    // The content is taken from the unsplit line, so that spaces inside a text are kept.
+    std::string problem;
+    auto bytes = TContentParser(rest).Parse(problem);
+    if (!bytes) {
+      error = command.Verb + " " + problem;
       return std::nullopt;
     }
     command.Data = std::move(*bytes);
-  } else if (command.Verb == "route") {
-    if (args != 2 || !ParseByte(words[next], command.Address) || !ParseByte(words[next + 1], command.Value)) {
+    return command;
+  }
+  std::vector<std::string> args;
+  for (word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) args.push_back(word);
+  if (command.Verb == "route") {
+    if (args.size() != 2 || !ParseByte(args[0], command.Address) || !ParseByte(args[1], command.Value)) {
       error = "route needs ADDR and STATE as hex bytes";
       return std::nullopt;
     }
   } else if (command.Verb == "status") {
-    if (args != 1 || !ParseByte(words[next], command.Value)) {
+    if (args.size() != 1 || !ParseByte(args[0], command.Value)) {
       error = "status needs BITS as a hex byte";
       return std::nullopt;
     }
   } else if (command.Verb == "move") {
-    if (args != 1 || !device::Ipv4SocketAddress(words[next], 0)) {
+    if (args.size() != 1 || !device::Ipv4SocketAddress(args[0], 0)) {
       error = "move needs a dotted decimal ADDRESS";
       return std::nullopt;
     }
-    command.Host = words[next];
+    command.Host = args[0];
   } else {
     error = "unknown command " + command.Verb;
     return std::nullopt;
